Blurring is only quick with the shared five-tap kernel. The caption blurs its layer with the kernel for the window's DPI, and on a scaled display that kernel is usually wider. The blur then takes a slower route: it goes over the whole row again for every tap, and it clamps reads pixel by pixel at the row ends, or along the whole row if the row is narrow. A picture with fewer rows than the kernel has taps also takes working memory for rows it does not have. Make wider kernels and small pictures cost no more than they need to, with every output byte unchanged.

The caption calls BlurBitmap with BlurKernelForDpi(dpi), so the kernel that matters on a scaled display is not the shared one. ConvolveRun still decides as if it were: a count of 5 goes to ConvolveRunFixed<5>, and any other count goes to ConvolveRunAnySize. The output is correct either way. What is wrong is the choice of path, because the kernels that already have more taps to sum also get the less efficient loop.

ConvolveRunAnySize uses the output row as its accumulator. It writes the first product for every value of the row, then loads, adds to and stores the entire row once more for each further tap, and finally goes over it again to round. On a wide row, the values from the previous tap may already have left the nearest cache when the next tap needs them. The work that is really needed is one multiplication and one addition per tap and value. The repeated trips through memory come only from the loop order.

Take 192 DPI as an example. Sigma is 2, and the tail threshold of 1/510 gives radius 5, so the kernel has eleven taps. A row of 1000 pixels has 4000 values, or 32000 bytes as doubles. If the whole row goes through the present ConvolveRunAnySize, it makes one pass for the first product, ten accumulating passes and one rounding pass, which is twelve passes over the output. With the new dispatch the same count selects ConvolveRunFixed<11>, where the number of taps is a compile-time constant.

The same rule gives seven taps at 125 %, nine at 150 % and 175 %, and eleven at 200 %. I therefore instantiate the fixed loop for 5, 7, 9 and 11. Instantiating it for every possible radius would cover everything, but it would mean about a hundred copies of one function for kernels that hardly occur. Those four counts cover the usual scales up to 200 %, and the remaining counts need a decent general loop anyway.

For that general loop I keep the tap-outer order but apply it to blocks of 256 values. The sums live in a local array of 2048 bytes, and each output value is stored once, already rounded. The block being accumulated therefore stays small however wide the row is, and the inner loops remain simple enough to vectorise. A run whose length is not a multiple of 256 ends in a shorter block, which std::min(kBlock, count - from) provides. A count of zero runs no block at all.

The ends of a row are the second part of the cost. BlurWidenedLine handles the first r pixels and the last r + 1 pixels through BlurClampedStretch, which calls index_of for each tap of each pixel. With radius 5 and 1000 pixels that is eleven pixels with eleven taps each, so 121 clamped reads per row, and the share grows with the square of the radius. If last is less than 2 * r, the whole line goes that way. A line of ten pixels with radius 5 has last equal to 9, which is below 10, so none of it reaches ConvolveRun.

I considered keeping the three stretches and only making the clamped one faster. It is simpler to remove the need for clamping. WidenPadded puts radius copies of the first pixel before the widened line and radius copies of the last pixel after it. Every read of every tap then falls inside the buffer, and one ConvolveRun call covers the whole line, whether it is long or short. BlurClampedStretch has no callers left and goes away, together with the special case for short lines.

The indexing is easy to check on the ten-pixel line. For pixel 0 and tap -5, the present code reads pixel clamp(-5, 0, 9), which is 0. In the padded line this tap reads position 0, the first of the five leading copies of pixel 0. For pixel 9 and tap 5, the present code clamps 14 to 9, and the padded line reads position 19, the last trailing copy of pixel 9. In general, pixel i and tap index t read padded position i + t, which is pixel i + t - radius of the line or the copy that stands for it.

The padding has to repeat whole pixels and not single bytes, because the four channels are interleaved. The margin loop therefore takes k % kBytesPerPixel to pick the channel from the first or the last pixel. A line of one pixel works too, since its first and last pixel are the same four values. An empty line never gets that far: BlurLine returns for a negative last before it widens anything, and BlurBitmap returns early for an empty picture, so at least one pixel is always there to copy.

The third part is the ring in BlurBitmap, which always has taps.count rows. A picture of four rows blurred with radius 5 takes eleven rows of doubles, although only four different rows can ever be stored. The ring now has min(taps.count, height) rows, so four in this case, and the modulus uses the same number. When the picture is shorter than the kernel, each row has a slot of its own and none is overwritten. When it is not, the ring has taps.count rows as before, which is enough for the window from y - radius to y + radius.

The line buffer in BlurBitmap serves twice, first for the widened row and then for the finished output row. It now has to be large enough for the padded row, which is always at least row_values, so the second use still fits. The two uses do not overlap in time: a row's padded values are consumed into the ring before the column pass writes to the buffer. In BlurLine the input buffer grows by the two margins, while blurred keeps its size.

Every output byte has to stay the same, so I do not merge the weights of taps that hit the same end pixel, tempting as that is for short lines. Adding weights first would change the order of the additions, and for unusual kernels I would have to argue about the last bit. In the new loops each value still sums its taps in ascending order. The clamped path started from 0.0, but all products are non-negative, so starting from the first product gives the same number.

A test should compare BlurLine and BlurBitmap byte for byte with a plain clamped reference. It should use kernels of 5, 7, 9 and 11 taps and at least one wider kernel, so that each branch of the dispatch runs. Widths should include 1, 2 * radius, 2 * radius + 1 and something beyond 64 pixels, because 64 pixels are exactly one block of 256 values. Heights just below, at and just above the tap count pin down the ring. The unit tests already have a reference blur for bitmaps, which probably serves this with little extra work.

Callers need no change: the signatures and the sigma check stay as they are, and scratch still needs only last + 1 pixels. The one new cost is the margin, which at the maximum radius of 100 adds 200 pixels of doubles to a single line buffer. That is 6400 bytes, which is little next to the ring that such a kernel needs.

@@ -87,28 +87,27 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(values[k]);
 }
 
-// Output pixels from .. to of a line, reading source pixel index_of(i + j) for tap j, each byte's
-// sum taken from 0.0 over j ascending. Used where reads are clamped: the ends of a line, or the
-// whole of a line shorter than the kernel.
-template <typename IndexOf>
-void BlurClampedStretch(const double* line, int from, int to, const Taps& taps, IndexOf index_of,
-                        double* out) {
-  const int r = taps.radius;
-  for (int i = from; i <= to; ++i) {
-    double sum[kBytesPerPixel] = {0.0, 0.0, 0.0, 0.0};
-    for (int j = -r; j <= r; ++j) {
-      const double w = taps.weight[j + r];
-      const double* p = line + static_cast<std::ptrdiff_t>(index_of(i + j)) * kBytesPerPixel;
-      for (int c = 0; c < kBytesPerPixel; ++c) sum[c] += w * p[c];
-    }
-    double* o = out + static_cast<std::ptrdiff_t>(i) * kBytesPerPixel;
-    for (int c = 0; c < kBytesPerPixel; ++c) o[c] = RoundHalfEven(sum[c]);
+// The values a line of `count` values takes once it is padded by WidenPadded.
+std::size_t PaddedCount(std::size_t count, const Taps& taps) {
+  return count + 2 * static_cast<std::size_t>(taps.radius) * kBytesPerPixel;
+}
+
+// Widens a line of at least one pixel and repeats its first pixel `radius` times before it and its
+// last pixel `radius` times after it, so that no tap of any of its pixels reads outside `out`.
+void WidenPadded(const std::uint8_t* bytes, std::size_t count, const Taps& taps, double* out) {
+  const std::size_t margin = static_cast<std::size_t>(taps.radius) * kBytesPerPixel;
+  double* line = out + margin;
+  Widen(bytes, count, line);
+  const double* last_pixel = line + count - kBytesPerPixel;
+  for (std::size_t k = 0; k < margin; ++k) {
+    const std::size_t channel = k % kBytesPerPixel;
+    out[k] = line[channel];
+    line[count + k] = last_pixel[channel];
   }
 }
 
 // out[k] = the rounded sum over taps t of weight[t] * sources[t][k], for `count` values. Each
-// value's sum runs over the taps in ascending order exactly as in BlurClampedStretch (the first
-// product stands for 0.0 + product, which is the same number).
+// value's sum runs over the taps in ascending order, starting from the first product.
 template <int kTapCount>
 void ConvolveRunFixed(const double* const* sources, const Taps& taps, std::size_t count,
                       double* __restrict out) {
@@ -136,50 +135,59 @@
   }
 }
 
-// Any other kernel: the same sums with the loops turned inside out, so that runs of values are
-// still worked on together.
+// Any other kernel: the same sums with the loops turned inside out, a block of values at a time.
+// The sums of a block stay in a small local array over all the taps, however long the run is, and
+// every output value is written once.
 void ConvolveRunAnySize(const double* const* sources, const Taps& taps, std::size_t count,
                         double* __restrict out) {
-  const double w0 = taps.weight[0];
-  const double* __restrict s0 = sources[0];
-  for (std::size_t k = 0; k < count; ++k) out[k] = w0 * s0[k];
-  for (int t = 1; t < taps.count; ++t) {
-    const double w = taps.weight[t];
-    const double* __restrict s = sources[t];
-    for (std::size_t k = 0; k < count; ++k) out[k] += w * s[k];
-  }
-  for (std::size_t k = 0; k < count; ++k) out[k] = RoundHalfEven(out[k]);
-}
-
-// The shared kernel has five taps; it gets a loop the compiler can unroll over the taps.
+  constexpr std::size_t kBlock = 256;
+  double sum[kBlock];
+  for (std::size_t from = 0; from < count; from += kBlock) {
+    const std::size_t n = std::min(kBlock, count - from);
+    const double w0 = taps.weight[0];
+    const double* s0 = sources[0] + from;
+    for (std::size_t k = 0; k < n; ++k) sum[k] = w0 * s0[k];
+    for (int t = 1; t < taps.count; ++t) {
+      const double w = taps.weight[t];
+      const double* s = sources[t] + from;
+      for (std::size_t k = 0; k < n; ++k) sum[k] += w * s[k];
+    }
+    for (std::size_t k = 0; k < n; ++k) out[from + k] = RoundHalfEven(sum[k]);
+  }
+}
+
+// The shared kernel has five taps, and the kernels of the usual display scales up to 200 % have
+// seven (125 %), nine (150 % and 175 %) or eleven (200 %); each of these counts gets a loop the
+// compiler can unroll over the taps.
 void ConvolveRun(const double* const* sources, const Taps& taps, std::size_t count, double* out) {
-  if (taps.count == 5) {
-    ConvolveRunFixed<5>(sources, taps, count, out);
-  } else {
-    ConvolveRunAnySize(sources, taps, count, out);
-  }
-}
-
-// One line of last + 1 widened pixels, blurred into `out` (rounded, still widened). The line is
-// worked in three stretches so that only the ends clamp their reads; a line too short for that
-// clamps every read at both ends.
-void BlurWidenedLine(const double* line, int last, const Taps& taps, double* out) {
-  const int r = taps.radius;
-  if (last < 2 * r) {
-    BlurClampedStretch(
-        line, 0, last, taps, [last](int k) { return std::clamp(k, 0, last); }, out);
-    return;
-  }
-  BlurClampedStretch(
-      line, 0, r - 1, taps, [](int k) { return std::max(k, 0); }, out);
+  switch (taps.count) {
+    case 5:
+      ConvolveRunFixed<5>(sources, taps, count, out);
+      break;
+    case 7:
+      ConvolveRunFixed<7>(sources, taps, count, out);
+      break;
+    case 9:
+      ConvolveRunFixed<9>(sources, taps, count, out);
+      break;
+    case 11:
+      ConvolveRunFixed<11>(sources, taps, count, out);
+      break;
+    default:
+      ConvolveRunAnySize(sources, taps, count, out);
+      break;
+  }
+}
+
+// One line of `count` values, padded by WidenPadded, blurred into `out` (rounded, still widened,
+// without the padding). Tap t of pixel i reads pixel i + t of the padded line, which is pixel
+// i + t - radius of the line itself or the copy of the end pixel that stands for it.
+void BlurPaddedLine(const double* padded, std::size_t count, const Taps& taps, double* out) {
   const double* sources[2 * kMaxBlurRadius + 1];
   for (int t = 0; t < taps.count; ++t) {
-    sources[t] = line + static_cast<std::ptrdiff_t>(t) * kBytesPerPixel;
-  }
-  ConvolveRun(sources, taps, static_cast<std::size_t>(last - 2 * r) * kBytesPerPixel,
-              out + static_cast<std::ptrdiff_t>(r) * kBytesPerPixel);
-  BlurClampedStretch(
-      line, last - r, last, taps, [last](int k) { return std::min(k, last); }, out);
+    sources[t] = padded + static_cast<std::ptrdiff_t>(t) * kBytesPerPixel;
+  }
+  ConvolveRun(sources, taps, count, out);
 }
 
 }  // namespace
@@ -205,10 +213,10 @@
   if (last < 0) return;
   const Taps taps(kernel);
   const std::size_t count = static_cast<std::size_t>(last + 1) * kBytesPerPixel;
-  std::vector<double> line(count);
+  std::vector<double> line(PaddedCount(count, taps));
   std::vector<double> blurred(count);
-  Widen(pixels, count, line.data());
-  BlurWidenedLine(line.data(), last, taps, blurred.data());
+  WidenPadded(pixels, count, taps, line.data());
+  BlurPaddedLine(line.data(), count, taps, blurred.data());
   Narrow(blurred.data(), count, scratch);
   std::copy_n(scratch, count, pixels);
 }
@@ -234,19 +242,21 @@
   // The columns are blurred a whole output row at a time: output row y sums the rows' results of
   // rows y - r .. y + r (clamped to the picture) tap by tap, which gives every byte the same sum
   // as a column run through BlurLine while memory is walked in order. The rows' results stay
-  // widened in a ring of 2r + 1 rows; their values are whole numbers, exactly the bytes a column
-  // would read back. Row q is blurred across before output row q overwrites it.
-  std::vector<double> line(row_values);
-  std::vector<double> ring(row_values * static_cast<std::size_t>(taps.count));
+  // widened in a ring of 2r + 1 rows, or of the picture's rows if it has fewer; their values are
+  // whole numbers, exactly the bytes a column would read back. Row q is blurred across before
+  // output row q overwrites it. `line` holds a padded row first and an output row afterwards.
+  const int ring_rows = std::min(taps.count, height);
+  std::vector<double> line(PaddedCount(row_values, taps));
+  std::vector<double> ring(row_values * static_cast<std::size_t>(ring_rows));
   const auto ring_row = [&](int q) {
-    return ring.data() + row_values * static_cast<std::size_t>(q % taps.count);
+    return ring.data() + row_values * static_cast<std::size_t>(q % ring_rows);
   };
   const double* sources[2 * kMaxBlurRadius + 1];
   int next_row = 0;
   for (int y = 0; y < height; ++y) {
     for (; next_row <= std::min(y + taps.radius, height - 1); ++next_row) {
-      Widen(bitmap.ScanLine(next_row), row_values, line.data());
-      BlurWidenedLine(line.data(), width - 1, taps, ring_row(next_row));
+      WidenPadded(bitmap.ScanLine(next_row), row_values, taps, line.data());
+      BlurPaddedLine(line.data(), row_values, taps, ring_row(next_row));
     }
     for (int t = 0; t < taps.count; ++t) {
       sources[t] = ring_row(std::clamp(y + t - taps.radius, 0, height - 1));
